When a script or a setup step fails in the object bindings tests, the failure says too little. A script run directly by a test reports a bare false, without the script's output. A global that was never set looks the same as one that is false. A missing log line is not named. Setup can also go wrong and still let the test body run on a half-built scene. Failures should say which step broke and what the script printed or left behind, and a broken precondition should stop the test there. No existing check may be weakened.

The scripts in these tests are run in two ways. The ordered case list goes through `luatest::RunCases`, which captures what each script prints and attaches it to a failure. The other tests mostly call `lua.Run` inside `ASSERT_TRUE`. `lua.Run` returns a plain bool, so gtest can only say that the expression was false. The Lua error itself probably goes to standard output, where it is separated from the failure it explains.

The fixture has a second problem, because it builds its scene in its constructor. A constructor cannot use the `ASSERT_` macros, since they return from a void function, so the setup script is checked with `EXPECT_TRUE`. If that script fails, the failure is recorded and the test body still runs. The body then fails again for reasons that follow from the first failure. `NewGameObject` and `AddComponent` are not checked at all. `AddComponent` returns null when the factory has no creator for the ID, and today that would only show up later, as a puzzling script result.

The setup script can also succeed while leaving useless globals behind. The comment in the stale-value test says that a call through a null reference prints a message and does not raise an error. So if `f:GetGameObject('child')` found nothing, `child:GetTransform()` would print a line, `t` would hold nothing usable, and the chunk would still count as having run. Checking the result of `Run` more strictly cannot catch this. The script has to check its own globals.

I move the scene building into `SetUp`. gtest skips the body when `SetUp` records a fatal failure, which is the behaviour I want here. The steps keep their order, and the members `tree` and `lua` are still constructed before any of them runs. The alternative is to keep the constructor and have every test begin by asking whether it worked, but that repeats a line per test and is easy to forget.

Inside the setup chunk I use Lua's own `assert` with `IsNil` for the parent, the child and the transform. A failed `assert` raises an error, so the chunk fails and the error text names the missing object. The check on `child` has to come before `child:GetTransform()`. Otherwise the first thing reported would be the consequence and not the cause.

For the scripts themselves I want one fixture helper that returns a `::testing::AssertionResult`, which I call `Runs`. It uses `RunPrinted` with its `ran` argument, so it runs the chunk exactly as `Run` does, because `RunPrinted` calls `Run` itself. On failure it reports the chunk and the captured output. I could append output by hand at each assertion, but then each call site needs a bool, a string and a streamed message. Changing `LuaHost` is not attractive either, since the need is local to this fixture.

One side effect of `Runs` is that the output of a passing script is captured and dropped, where `lua.Run` lets it through to standard output. That suits a passing test. The captured log is a separate channel: `CapturedLog` receives lines through the logger's line sink, so redirecting standard output should not change what the number-checking test counts.

The second helper, `GlobalIsTrue`, reads a global and its type. `lua.Boolean` goes through `lua_toboolean`, which turns nil into false and any other non-boolean value into true. Take the global `gone`. If it was never assigned, `lua.Boolean("gone")` gives false, and the failure looks the same as for a real false. With the helper the message reads "global 'gone' holds nil, not true", whereas a real false reads "global 'gone' holds false, not true". The number 0 passes today, because Lua treats 0 as true, and the helper rejects it with "holds number". The check therefore gets stricter. `IsNil` should still satisfy it, as its name and its use in conditions suggest that it returns a Lua boolean.

`RunCases` needs attention where it is called. It is a void function with an `ASSERT_TRUE` inside, so a fatal failure leaves only that function and the calling test carries on to the garbage collection step. Since each case depends on the ones before it, continuing past a broken chain says nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A mismatched value inside `RunCases` is only an `EXPECT_`, so those still accumulate as before.

In the number-checking test, the count of the expected log line is compared with 1, and a mismatch prints the counts and the log but not the text that was searched for. For the `SetPosX(1e39)` case, a failure today would show 0 against 1 and leave the reader to look up the fragment in the table. The new message quotes it: `: object [child]: "SetPosX" 1e+39 is above 1000000; 1000000 is used`. I also trace which of the two runs of a chunk is failing. The second run exists to prove that the value is told only once, so a failure there means something different from one in the first run.

The line-break count deserves the same care. It expects 1 for a told case and 0 for the wrapped angle, and a mismatch should say which of the two was wanted. Reading the log once into a local after both runs is enough for all three checks, since nothing runs between them. The expected numbers and the searched fragments stay exactly the same.

The stale-value test passes the result of `child->GetComponent(kMoverID)` straight to `RemoveComponent`. I check that the component exists first, and that `GetComponent` gives null afterwards. The fixture adds a single Mover, and `GetComponent` returns null when the object has none of that ID, so the second check follows. The script must also show that `c` is a live value before the removal. Without that, `IsNil(c)` being true afterwards could simply mean that `c` was never found. In the same way I confirm that the factory no longer finds the child before anything is concluded about references to it.

The last script but one in that test is different, because its run result is deliberately not checked. I keep that decision, since the test is about the printed messages and the values. I do report whether the chunk finished, together with its output, in a `SCOPED_TRACE` placed after the run. It then covers the checks on `d` and `e` as well as the two message searches, so streaming `printed` onto each search separately is no longer needed.

What these tests pin down stays the same: the destroyed child is gone, kept values read as null, and each refused number is told once. The added preconditions only state what the existing checks already rely on, so they should hold with the program as it stands. I see no reason to touch the case table or any expected text. The weakness lies in what happens around those expectations when one of them fails.

@@ -18,7 +18,9 @@
 // named Car and "42", and gives the scripts globals and helpers the cases use.
 class ObjectBindingsTest : public EngineFixture {
 protected:
-    ObjectBindingsTest() {
+    // The scene is built here and not in a constructor, so that a step that fails stops the test
+    // before its body runs on a half-built scene.
+    void SetUp() override {
         enginetest::RegisterScriptComponents(factory);
         qvtest::FactoryProbe::SetObjectInFormat(factory, "xml");
         tree.Write("Assets/Objects/things.xml",
@@ -29,25 +31,55 @@
         factory.AddBlueprint("../Assets/Objects/things.xml");
         parent = factory.NewGameObject();
         child = factory.NewGameObject();
+        ASSERT_NE(parent, nullptr) << "the factory made no parent object";
+        ASSERT_NE(child, nullptr) << "the factory made no child object";
         parent->NameObject("parent");
         child->NameObject("child");
         parent->AttachChild(child);
         parent->GetTransform().SetPos(SD::Vec3(10, 0, 0));
         child->GetTransform().SetPos(SD::Vec3(1, 0, 0));
         // The child's Mover is the component the scripts reach by id 22.
-        child->AddComponent(kMoverID);
+        ASSERT_NE(child->AddComponent(kMoverID), nullptr) << "the factory has no creator for the Mover";
         parent->Initialize(false);
         child->Initialize(false);
         // V3 builds a Vec3 through its setters, and S3 formats one as "x y z" for comparison in
-        // the cases.
-        EXPECT_TRUE(lua.Run(R"(
+        // the cases. A call through a null reference only prints, so the script itself asserts that
+        // it found the objects.
+        ASSERT_TRUE(Runs(R"(
             f = Factory_.GetInstance()
             parent = f:GetGameObject('parent')
+            assert(not IsNil(parent), 'the script finds no object named parent')
             child = f:GetGameObject('child')
+            assert(not IsNil(child), 'the script finds no object named child')
             t = child:GetTransform()
+            assert(not IsNil(t), 'the script gets no transform from the child')
             function V3(x, y, z) local v = Vec3() v:SetX(x) v:SetY(y) v:SetZ(z) return v end
             function S3(v) return v:GetX() .. ' ' .. v:GetY() .. ' ' .. v:GetZ() end
         )"));
+    }
+
+    // Whether the chunk runs to its end. A failure shows the chunk and what it printed.
+    ::testing::AssertionResult Runs(const std::string& code) {
+        bool ran = false;
+        const std::string printed = lua.RunPrinted(code, &ran);
+        if (ran) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script failed:\n"
+                                             << code << "\nit printed:\n"
+                                             << (printed.empty() ? "(nothing)" : printed);
+    }
+
+    // Whether the global holds the boolean true. A failure tells a global that is false from one
+    // that was never set (nil) or holds a value of another type.
+    ::testing::AssertionResult GlobalIsTrue(const char* global) {
+        lua_State* L = lua.host.L;
+        lua_getglobal(L, global);
+        const int type = lua_type(L, -1);
+        const bool value = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (type == LUA_TBOOLEAN && value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "global '" << global << "' holds "
+                                             << (type == LUA_TBOOLEAN ? "false" : lua_typename(L, type))
+                                             << ", not true";
     }
 
     qvtest::TempTree tree;
@@ -97,9 +129,10 @@
 // The cases depend on their order. The world position reads 11 because it is the parent's 10 plus
 // the child's 1. After SetPos(2, 3, 4) on the local position, the world position reads "12 3 4".
 TEST_F(ObjectBindingsTest, ScriptsDriveObjectsTransformsAndTheFactory) {
-    luatest::RunCases(lua, kCases);
+    // A case that fails to run leaves RunCases only; without this the test would go on.
+    ASSERT_NO_FATAL_FAILURE(luatest::RunCases(lua, kCases)) << "the cases after the failed one did not run";
     // References handed to scripts are never freed by the collector.
-    ASSERT_TRUE(lua.Run("collectgarbage('collect')"));
+    ASSERT_TRUE(Runs("collectgarbage('collect')"));
     // The child's transform still has the child as its owner after collection.
     EXPECT_EQ(child->GetTransform().GetOwner(), child);
 }
@@ -135,62 +168,78 @@
         qvtest::CapturedLog log;
         // Twice from one place: told the first time only.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i + 1 << " of 2");
             // The script loop calls twice from one line, and the outer loop runs the same chunk
             // again, so the value is handed over four times in all.
-            ASSERT_TRUE(lua.Run(std::string("r = nil for i = 1, 2 do ") + c.code + " end r = tostring(r)"));
-            EXPECT_EQ(lua.Text("r"), c.expected);
+            ASSERT_TRUE(Runs(std::string("r = nil for i = 1, 2 do ") + c.code + " end r = tostring(r)"));
+            EXPECT_EQ(lua.Text("r"), c.expected) << "the log holds:\n" << log.Text();
         }
+        const std::string logged = log.Text();
         if (*c.said) {
-            EXPECT_EQ(qvtest::Occurrences(log.Text(), c.said), 1u) << log.Text();
+            EXPECT_EQ(qvtest::Occurrences(logged, c.said), 1u) << "the log should hold once:\n"
+                                                               << c.said << "\nit holds:\n"
+                                                               << logged;
             // The told line names the script by its chunk, which appears as [string "...]; this
             // proves the line is there exactly once.
-            EXPECT_EQ(qvtest::Occurrences(log.Text(), "[string \""), 1u) << "the script is named\n" << log.Text();
+            EXPECT_EQ(qvtest::Occurrences(logged, "[string \""), 1u) << "the script is named\n" << logged;
         }
         // Counting line breaks proves nothing else was logged: one line for a told case, none for
         // the wrapped angle.
-        EXPECT_EQ(qvtest::Occurrences(log.Text(), "\n"), *c.said ? 1u : 0u) << log.Text();
+        EXPECT_EQ(qvtest::Occurrences(logged, "\n"), *c.said ? 1u : 0u)
+            << (*c.said ? "the value should be told on one line" : "nothing should be told") << "; the log holds:\n"
+            << logged;
     }
 }
 
 // Destroy through a script is deferred like any other, so the object disappears only once the
 // factory updates.
 TEST_F(ObjectBindingsTest, DestroyThroughTheScript) {
-    ASSERT_TRUE(lua.Run("child:Destroy()"));
+    ASSERT_TRUE(Runs("child:Destroy()"));
     factory.Update(0.0f);
-    EXPECT_EQ(factory.GetGameObject(std::string("child")), nullptr);
-    ASSERT_TRUE(lua.Run("gone = IsNil(f:GetGameObject('child'))"));
-    EXPECT_TRUE(lua.Boolean("gone"));
+    EXPECT_EQ(factory.GetGameObject(std::string("child")), nullptr) << "the factory still finds the child";
+    ASSERT_TRUE(Runs("gone = IsNil(f:GetGameObject('child'))"));
+    EXPECT_TRUE(GlobalIsTrue("gone")) << "the script still finds the child";
 }
 
 // Values kept by a script after their object is deleted read as null instead of reaching
 // freed memory.
 TEST_F(ObjectBindingsTest, ValuesKeptPastTheirObjectReadAsNull) {
     // The script keeps a reference to the Mover before the component is removed from C++.
-    ASSERT_TRUE(lua.Run("c = child:GetComponent(22)"));
-    child->RemoveComponent(child->GetComponent(kMoverID));
+    // It must be a live one, or its reading as null later would prove nothing.
+    ASSERT_TRUE(Runs("c = child:GetComponent(22) assert(not IsNil(c), 'the script finds no Mover')"));
+    SD::Component* mover = child->GetComponent(kMoverID);
+    ASSERT_NE(mover, nullptr) << "the child has no Mover to remove";
+    child->RemoveComponent(mover);
+    ASSERT_EQ(child->GetComponent(kMoverID), nullptr) << "RemoveComponent left the Mover on the child";
     // After removal the kept reference reads as null, and calling through it must not fail the
     // chunk.
-    ASSERT_TRUE(lua.Run("removed = IsNil(c) id = c:VGetID()"));
-    EXPECT_TRUE(lua.Boolean("removed"));
-    ASSERT_TRUE(lua.Run("child:Destroy()"));
+    ASSERT_TRUE(Runs("removed = IsNil(c) id = c:VGetID()"));
+    EXPECT_TRUE(GlobalIsTrue("removed")) << "the script still reaches the removed Mover";
+    ASSERT_TRUE(Runs("child:Destroy()"));
     factory.Update(0.0f);
+    ASSERT_EQ(factory.GetGameObject(std::string("child")), nullptr) << "the factory still finds the child";
     // A new object may take the destroyed child's slot, so the stale references must not reach it.
     SD::GameObject* other = factory.NewGameObject();  // may reuse the slot
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "the factory made no object after the child was destroyed";
     // Calls through null references print a message rather than raising an error, so the output is
-    // checked here and the run result is not.
+    // checked here and the run result is not: it is only told with the failures below.
+    bool ran = false;
     std::string printed = lua.RunPrinted(R"(
         a = child:GetName()
         b = t:GetPosX()
         d = IsNil(child) and IsNil(t)
         e = get_parent(child)
-    )");
-    EXPECT_NE(printed.find("'GameObject::GetName' with this pointer being NULL."), std::string::npos) << printed;
-    EXPECT_NE(printed.find("'Transform::GetPosX' with this pointer being NULL."), std::string::npos) << printed;
-    EXPECT_TRUE(lua.Boolean("d"));
+    )",
+                                         &ran);
+    SCOPED_TRACE(::testing::Message() << "the script with the stale references "
+                                      << (ran ? "ran to its end" : "stopped on an error") << " and printed:\n"
+                                      << printed);
+    EXPECT_NE(printed.find("'GameObject::GetName' with this pointer being NULL."), std::string::npos);
+    EXPECT_NE(printed.find("'Transform::GetPosX' with this pointer being NULL."), std::string::npos);
+    EXPECT_TRUE(GlobalIsTrue("d")) << "the child or its transform does not read as null";
     // Asking for the stale child's parent yields a value that IsNil reports as null.
-    ASSERT_TRUE(lua.Run("e = IsNil(e)"));
-    EXPECT_TRUE(lua.Boolean("e"));
+    ASSERT_TRUE(Runs("e = IsNil(e)"));
+    EXPECT_TRUE(GlobalIsTrue("e")) << "the stale child still has a parent";
 }
 
 }  // namespace
